The noise images in the resampling tests always come with a full colour table whose length is stated in the header. An 8-bit image therefore always has its pixel rows at the same offset, and a resampler that assumed that offset would still match the reference. Please let these images also have a shorter table, or a `biClrUsed` of 0. Compare both kinds with the reference for 4-bit and 8-bit sources at changed sizes. Check that table length does not alter an 8-bit result, and that such images are refused when their data is too short.

`NoisyImage` builds the inputs for the comparison in `MatchesTheFootprintWalk`. For an indexed depth it fills `spec.colours` with `size_t{1} << bits` entries and does not touch `spec.clrUsed`. `DibBytes` then writes the size of that table into `biClrUsed`, so an 8-bit input always says 256 and a 4-bit input always says 16.

This matters because the pixel rows follow the colour table directly. With 256 entries they start at 40 + 1024 = 1064, and with 16 entries at 40 + 64 = 104. A resampler with those two offsets written in as constants would read every one of these inputs correctly. The comparison would then say nothing about whether the table length is taken from the header.

The reading rule itself is clear from `ColoursOf`: a non-zero `biClrUsed` is the number of entries, and 0 means 2^bits entries for depths up to 8. The contract of `ResampleDib` adds that 8-bit pixels are read as grey levels and 4-bit pixels take the blue byte of their entry. So a short table must move the rows in both depths, but it may change pixel values only in the 4-bit case.

I give `NoisyImage` a last parameter `clrUsed` with the default -1, and pass it on to `spec.clrUsed`. `DibSpec` already uses -1 for "take the size of the table", so calls that omit the argument build the same bytes as now. A value of 0 writes 0 into the header while `DibBytes` still lays out the full table. A smaller positive value keeps only the first entries, because `DibBytes` copies the minimum of the table length and the colours it was given.

The alternative is to build a normal image and then change `biClrUsed` with `SetHeader`. For 0 that works, since the layout is the same. For a shorter table it does not, because the rows would stay behind the full table while the header places them earlier, and the test would compare palette bytes as pixels. Letting `DibBytes` lay out the image keeps header and data consistent.

Take the 13 x 9 image at 8 bits. Its stride is 16, so its rows take 144 bytes. Under the present lines they begin at 1064 and the image is 1208 bytes long. With `clrUsed` set to 10 they begin at 80 and the image is 224 bytes long, so a reader fixed on 1064 either runs past the block or refuses a valid image. Either way the case fails, as it should.

The 33 x 17 image at 4 bits shows the other effect. Its stride is 20, so its rows take 340 bytes. Today they begin at 104, and every index from 0 to 15 has an entry. With five entries they begin at 60, and indexes 5 to 15 have none. The reference reads those pixels as 0, so reducing to 16 columns and enlarging to 35 rows mixes real blue bytes with zeros inside one footprint.

In `MatchesTheFootprintWalk` the table length becomes one more field of `ScaleCase`, again with -1 as its default, so the present cases keep their five values. The further cases use 0 and several short lengths, including a single entry and one entry less than the full table. `CaseText` names `biClrUsed` only when a case sets it. Without that, a failure in two cases with the same sizes could not be told apart.

The comparison relies on the reference finding the rows correctly, so I also want checks that do not depend on it. For 8 bits I resample one picture with several table lengths and require the same bytes as with the full table. `NoisePixels` and `PoisonPadding` depend on position and salt, so these inputs have equal pixels and padding and differ only in the header counts and the table. For 4 bits with a count of 0, I keep the size at 9 x 5 and compare each output pixel with the blue byte of its entry, taken straight from the image that states its count.

The size check needs the same attention as the offset. An 8-bit image of 6 x 4 with ten entries takes 40 + 40 + 32 = 112 bytes, so with 111 bytes its last row is incomplete and must be refused. If the header of the 112-byte image says 0 instead, the rule asks for 256 entries and 1096 bytes, so that image is unreadable too. Both belong in `RefusalsLeaveNothingBehind`, which already expects `VE_INVALID_PARAMETER` and an unchanged count of live blocks.

I leave two inputs out on purpose. A count above 2^bits would also follow the rule in `ColoursOf`, but I do not know whether the resampler accepts it, and the contract does not say. A 24-bit image with a table raises a similar question about the header of the result. `NoisyImage` therefore applies `clrUsed` only when `bits` is at most 8, and its comment says that the parameter is for indexed depths.

The comment above `NoisyImage` has to change as well, because it promises that no index falls outside the table. That stays true only when the count is omitted or 0. Nothing outside the tests is affected, and the expectations follow from the documented contract and the reading rule. I still have to run the suite, since the 8-bit short tables probably take the same header check as the 4-bit ones, but that is an inference.

@@ -121,16 +121,22 @@
     return ResampleDib(nullptr, image, result, width, height);
 }
 
-// Indexed depths get a full table of 2^bits entries, so no index falls outside it. The palette is
-// noise too, which exposes a resampler that copies it where a grey ramp is due.
-std::vector<uint8_t> NoisyImage(int bits, int32_t width, int32_t height, uint32_t salt)
+// For indexed depths clrUsed is the biClrUsed of the header. Left out, it is the full 2^bits
+// entries; 0 keeps the full table but leaves its length to the depth, so in both cases no index
+// falls outside the table. A smaller count cuts the table to that many entries, and the rows
+// follow directly behind them. The palette is noise too, which exposes a resampler that copies it
+// where a grey ramp is due.
+std::vector<uint8_t> NoisyImage(int bits, int32_t width, int32_t height, uint32_t salt,
+                                int64_t clrUsed = -1)
 {
     DibSpec spec;
     spec.width = width;
     spec.height = height;
     spec.bits = static_cast<uint16_t>(bits);
-    if (bits <= 8)
+    if (bits <= 8) {
         spec.colours = NoisePalette(size_t{1} << bits, salt);
+        spec.clrUsed = clrUsed;
+    }
     // 24 and 32 bits share one mask; shifting 1u by 32 would be undefined.
     spec.pixel = NoisePixels(bits >= 24 ? 0xFFFFFF : (1u << bits) - 1, salt);
     std::vector<uint8_t> bytes = DibBytes(spec);
@@ -146,13 +152,16 @@
     int32_t height;
     WORD newWidth;
     WORD newHeight;
+    // As for NoisyImage: -1 states the full table.
+    int64_t clrUsed = -1;
 };
 
 std::string CaseText(const ScaleCase& scale)
 {
     return std::to_string(scale.bits) + "-bit " + std::to_string(scale.width) + "x" +
            std::to_string(scale.height) + " -> " + std::to_string(scale.newWidth) + "x" +
-           std::to_string(scale.newHeight);
+           std::to_string(scale.newHeight) +
+           (scale.clrUsed < 0 ? std::string() : ", biClrUsed " + std::to_string(scale.clrUsed));
 }
 
 class ResampleTest : public VdibTest
@@ -173,11 +182,17 @@
         {8, 2, 2, 1023, 1},   {8, 2, 1, 1025, 2},  {24, 1, 2, 700, 3},   {8, 50, 40, 37, 41},
         {24, 64, 48, 63, 47}, {4, 33, 17, 16, 35}, {24, 17, 17, 17, 17}, {8, 2, 2, 1, 1},
         {8, 49, 3, 512, 2},   {24, 3, 49, 2, 512}, {24, 197, 2, 512, 1}, {8, 1, 197, 1, 512},
+        // A sixth value is biClrUsed. Short tables move the rows towards the header, and in 4 bits
+        // they also leave indexes without an entry, which count as 0 within a footprint.
+        {8, 7, 5, 3, 9, 0},   {8, 13, 9, 4, 17, 10},  {8, 50, 40, 37, 41, 255},
+        {8, 2, 2, 1, 1, 1},   {4, 7, 5, 3, 9, 0},     {4, 33, 17, 16, 35, 5},
+        {4, 9, 2, 20, 1, 1},  {4, 7, 5, 3, 9, 15},
     };
     for (const ScaleCase& scale : cases) {
         SCOPED_TRACE(CaseText(scale));
         std::vector<uint8_t> input =
-            NoisyImage(scale.bits, scale.width, scale.height, scale.width + scale.newHeight);
+            NoisyImage(scale.bits, scale.width, scale.height, scale.width + scale.newHeight,
+                       scale.clrUsed);
         Outcome outcome = RunOn(input, [&](MemoryHandle image, MemoryHandle* result) {
             return Resample(image, result, scale.newWidth, scale.newHeight);
         });
@@ -379,6 +394,41 @@
     }
 }
 
+// An 8-bit pixel is a grey level whatever the table holds, so the length of the table moves the
+// rows but must not change the result.
+TEST_F(ResampleTest, EightBitResultsDoNotDependOnTheTableLength)
+{
+    const Routine resample = [](MemoryHandle image, MemoryHandle* result) {
+        return Resample(image, result, 9, 11);
+    };
+    // Pixels and padding depend on position and salt only, so they are the same in every input.
+    Outcome full = RunOn(NoisyImage(8, 13, 6, 5), resample);
+    ASSERT_EQ(full.code, VE_SUCCESS);
+    for (int64_t clrUsed : {0, 1, 2, 100, 255}) {
+        SCOPED_TRACE("biClrUsed " + std::to_string(clrUsed));
+        Outcome outcome = RunOn(NoisyImage(8, 13, 6, 5, clrUsed), resample);
+        ASSERT_EQ(outcome.code, VE_SUCCESS);
+        EXPECT_EQ(outcome.bytes, full.bytes);
+    }
+}
+
+TEST_F(ResampleTest, FourBitTablesOfUnstatedLengthHaveSixteenEntries)
+{
+    std::vector<uint8_t> stated = NoisyImage(4, 9, 5, 12);
+    std::vector<uint8_t> unstated = NoisyImage(4, 9, 5, 12, 0);
+    ASSERT_EQ(HeaderOf(unstated).biClrUsed, 0u);
+    Outcome outcome = RunOn(unstated, [](MemoryHandle image, MemoryHandle* result) {
+        return Resample(image, result, 9, 5);
+    });
+    ASSERT_EQ(outcome.code, VE_SUCCESS);
+    // At the unchanged size each pixel is the blue byte of its entry, looked up here in the image
+    // that states its 16 entries.
+    for (int64_t y = 0; y < 5; ++y) {
+        for (int64_t x = 0; x < 9; ++x)
+            EXPECT_EQ(PixelAt(outcome.bytes, x, y), stated[40 + 4 * PixelAt(stated, x, y)]);
+    }
+}
+
 TEST_F(ResampleTest, RefusalsLeaveNothingBehind)
 {
     // Returns a maker instead of the bytes; bits is captured by value because the maker runs
@@ -412,6 +462,21 @@
              return bytes;
          },
          3, 3},
+        {"rows cut short behind a short table",
+         [] {
+             std::vector<uint8_t> bytes = NoisyImage(8, 6, 4, 1, 10);
+             bytes.resize(bytes.size() - 1);
+             return bytes;
+         },
+         3, 3},
+        {"no room for a table of unstated length",
+         [] {
+             // Header, ten entries and rows take 112 bytes, but a count of 0 means 256 entries.
+             std::vector<uint8_t> bytes = NoisyImage(8, 6, 4, 1, 10);
+             SetHeader(bytes, [](BITMAPINFOHEADER& h) { h.biClrUsed = 0; });
+             return bytes;
+         },
+         3, 3},
         {"shorter than a header", [] { return std::vector<uint8_t>(20, 0); }, 3, 3},
     };
     for (const Refusal& refusal : refusals) {
